Adding or removing touch listeners from inside a touch callback is allowed, but the running dispatch does not fully respect it. A claimer that is removed, disabled or hidden by its first touch still hears its other touches. When a claimer removes itself, listeners after it receive the phase it has just handled. A listener that removes itself while claiming a new touch leaves that touch stuck with nobody. After removeAll in a callback, new listeners get moves and ends of touches they never saw begin. All four should be corrected, because screens are often torn down from such callbacks.

The dispatcher promises that a claimed touch belongs to its claimer alone and that a removal takes effect at once. Both promises hold when listeners change between events. They weaken when the change comes from inside a callback, and that is a normal place for it: menu.cpp removes its touch listener through removeTouchListener, and a button that reacts to a finished touch probably leads there.

The first weakness is in the loop over the listener's own touches in deliver. It calls onTouchMoved, onTouchEnded or onTouchCancelled for each entry of mine and asks nothing in between. The loop for onTouchBegan, a few lines below, does ask isLive before each touch. So a listener that claimed two touches and removes itself in the first callback is still called for the second one, although removeTouchListener has already set enabled to false.

The second weakness is how deliver decides which touches are finished with. It erases from open the touches whose claimedBy equals l, and it does so after the callbacks have run. If the callback removed l, removeTouchListener has set claimedBy to nullptr by then, so the comparison fails and the touch stays in open. The next listener then sees an unclaimed touch and gets the phase that the claimer has just handled.

Take listener A at priority 0, which has claimed touch 1 and removes itself in onTouchEnded, and listener B at priority 1 with onTouchesEnded. Today touchesEnded({1}) calls A, claimedBy becomes nullptr, the erase leaves touch 1 in open, and B hears onTouchesEnded with touch 1, whose beginning it never heard. With the new code A's touch is put into taken after the call, open becomes empty, and B is not called.

With two touches both weaknesses show together. A has claimed touches 1 and 2, both move in one event, and A removes itself in the first onTouchMoved. Today A is called for 1 and for 2, and B then gets onTouchesMoved with both. Afterwards A is called for touch 1 only and B gets touch 2 only. That is the right split, because nobody has heard this move of touch 2 and it no longer has a claimer.

The third weakness is in the claim itself. When onTouchBegan returns true, deliver writes claimedBy = l without checking whether l removed itself during that call. The removal cleared the listener's claims earlier, so this write puts one back for a listener that purge destroys at the end of the dispatch. Later moves of the touch match no listener and are not offered as unclaimed either, so the touch is lost to everybody until it ends. The new code leaves claimedBy alone when l is in removed_, but it still counts the Began phase as consumed, because the listener did accept the touch. This follows the existing rule that a touch without a claimer goes on with the remaining listeners.

The fourth weakness is removeAll. Outside a dispatch it clears touches_, but inside one it keeps them, because deliver holds raw pointers to the entries. The reason is sound but the result is not: the claims are gone, the touches remain, and a listener added in the same callback hears their next move as an unclaimed touch. The director calls removeAll, so this could hand a held finger from one screen to the next.

These touches need to be forgotten without freeing them too early, so I need a mark on each entry. The class declaration is not part of this work, so I cannot give ActiveTouch a new flag. The claimedBy field can carry the mark, though: a file-local TouchListener called forgotten is never added to the dispatcher, and a touch claimed by it is offered to no listener. removeAll sets it on every touch and calls purge, which erases the marked ones as soon as dispatching_ is zero. Outside a dispatch that happens immediately, so the result there equals today's clear.

I considered writing an impossible value into touch->id instead, but the handler that called removeAll may still read its Touch afterwards, and the id must not change under it. A file-level flag meaning that touches should be cleared later would be worse, since it would be shared between dispatchers and would also drop a touch that legitimately begins after removeAll in the same callback.

The mark has one consequence in find. A forgotten entry can stay in touches_ until the dispatch is over, and its id must already count as free, just as it does after removeAll outside a dispatch. So find skips entries claimed by forgotten. A nested touchesBegan with the same id then creates a fresh touch, and a nested touchesMoved or touchesEnded for the old one finds nothing. activeTouchCount still includes the marked entries while the callback runs, and drops when the outermost dispatch ends.

purge must change its early return as well. Today it leaves when removed_ is empty, but touches may need erasing even when there was no listener to remove, so the touch cleanup comes before that check. touchesEnded and touchesCancelled erase by comparing addresses with changed after delivery. If purge has already erased those entries, the comparison finds no match, so this order is safe; I want a comment in touchesEnded to say so.

In deliver I choose the handlers for the phase once, as pointers to members. The loop over claimed touches then has one call and one isLive check, instead of a check beside each of three conditions. onTouchBegan stays separate because its return value decides the claim. The fallback from a missing onTouchesCancelled to onTouchesEnded stays as it is. I do not add a similar fallback for a claimed touch, because a button without onTouchCancelled would then treat a cancelled touch as a press.

A listener that is disabled or hidden in the middle, rather than removed, needs a decision. The new loop stops calling it but leaves its claim on the remaining touches, so no other listener gets them. This matches what deliver does with a claimer that is not live when its turn comes. It can mean that such a listener misses the end of its second touch, but it would miss it today too if the two ends came as separate events. Touches it had already handled are in taken and go no further.

Tests should pin the four cases through public calls. One has a claimer remove itself in onTouchEnded and checks that a later listener hears nothing. One moves two claimed touches and expects a single onTouchMoved, with touch 2 alone reaching the later listener, plus a variant that only sets enabled to false and expects the later listener to hear nothing. One removes the listener inside a successful onTouchBegan and expects the next move to reach another listener. The last calls removeAll and adds a listener in a callback, then expects activeTouchCount to be 0 afterwards and the new listener to stay silent until a new touch begins.

@@ -3,8 +3,10 @@
  * listener claimed each active touch. Touch listeners run in ascending priority, ties in the order
  * they were added, and a claimed touch goes to its claimer alone. Callbacks may add or remove
  * listeners, because dispatch walks a copied list and dispatching_ counts nested dispatches, so
- * purge destroys removed listeners only after the outermost one. While paused_ is set nothing is
- * delivered, though ended and cancelled touches are still forgotten.
+ * purge destroys removed listeners, and the touches removeAll gave up, only after the outermost
+ * one. A phase that a claimer was given is not repeated to others, even if the claimer removes
+ * itself in the callback. While paused_ is set nothing is delivered, though ended and cancelled
+ * touches are still forgotten.
  */
 #include "engine/input.h"
 
@@ -13,6 +15,20 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Stands as the claimer of the touches that removeAll gave up. It is never added to a dispatcher,
+// so a touch it claims is offered to nobody until purge erases it. Only its address is used.
+TouchListener forgotten;
+
+// Compares addresses only, so p may be of any type.
+template <typename T>
+bool contains(const std::vector<T>& v, const void* p) {
+    return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+} // namespace
 
 // The dispatcher owns the listener; the returned pointer is the handle for removing it and is good
 // only until then. One added during a dispatch is not in the list being walked, so it first hears
@@ -31,8 +47,9 @@
 
 // Removal while dispatching only disables; the entry goes after dispatch.
 void EventDispatcher::removeTouchListener(TouchListener* listener) {
-    // The touch itself goes on: without a claimer, its later phases are offered to the remaining
-    // listeners, and no pointer to the removed one stays behind.
+    // The touch itself goes on: without a claimer, it is offered to the remaining listeners from
+    // its next phase on, or from the running one if the removed listener was not given that yet.
+    // No pointer to the removed one stays behind.
     for (auto& a : touches_)
         if (a->claimedBy == listener) a->claimedBy = nullptr;
     for (auto& l : touchListeners_)
@@ -74,19 +91,20 @@
     std::vector<KeyListener*> k;
     for (auto& l : keyListeners_) k.push_back(l.get());
     for (KeyListener* l : k) removeKeyListener(l);
-    // During a dispatch, deliver still holds raw pointers to these touches, so they stay until
-    // they end or are cancelled.
-    if (!dispatching_) touches_.clear();
+    // Nobody is left to finish these touches, and listeners added from now on never saw them
+    // begin. During a dispatch, deliver still holds raw pointers to them, so they are only marked
+    // here and purge erases them when it may.
+    for (auto& a : touches_) a->claimedBy = &forgotten;
+    purge();
 }
 
 void EventDispatcher::purge() {
-    if (dispatching_ || removed_.empty()) return;
-    // Compares addresses only, which lets one removed_ list serve both touch and key listeners.
-    auto gone = [this](const void* p) {
-        return std::find(removed_.begin(), removed_.end(), p) != removed_.end();
-    };
-    std::erase_if(touchListeners_, [&](const auto& l) { return gone(l.get()); });
-    std::erase_if(keyListeners_, [&](const auto& l) { return gone(l.get()); });
+    if (dispatching_) return;
+    std::erase_if(touches_, [](const auto& a) { return a->claimedBy == &forgotten; });
+    if (removed_.empty()) return;
+    // One removed_ list serves both touch and key listeners, as only addresses are compared.
+    std::erase_if(touchListeners_, [this](const auto& l) { return contains(removed_, l.get()); });
+    std::erase_if(keyListeners_, [this](const auto& l) { return contains(removed_, l.get()); });
     removed_.clear();
 }
 
@@ -109,11 +127,33 @@
 
 EventDispatcher::ActiveTouch* EventDispatcher::find(int id) {
     for (auto& a : touches_)
-        if (a->touch->id == id) return a.get();
+        // The id of a forgotten touch is free again, even while its entry waits for purge.
+        if (a->touch->id == id && a->claimedBy != &forgotten) return a.get();
     return nullptr;
 }
 
 void EventDispatcher::deliver(Phase phase, const std::vector<ActiveTouch*>& changed) {
+    // The handlers of this phase, for a claimed touch and for the unclaimed ones together. Began
+    // has no single one here, because onTouchBegan also decides the claim and is called below.
+    std::function<void(Touch*)> TouchListener::*single = nullptr;
+    std::function<void(const Touches&)> TouchListener::*group = nullptr;
+    switch (phase) {
+        case Phase::Began:
+            group = &TouchListener::onTouchesBegan;
+            break;
+        case Phase::Moved:
+            single = &TouchListener::onTouchMoved;
+            group = &TouchListener::onTouchesMoved;
+            break;
+        case Phase::Ended:
+            single = &TouchListener::onTouchEnded;
+            group = &TouchListener::onTouchesEnded;
+            break;
+        case Phase::Cancelled:
+            single = &TouchListener::onTouchCancelled;
+            group = &TouchListener::onTouchesCancelled;
+            break;
+    }
     ++dispatching_;
     // Holds the touches still on offer and shrinks as they are claimed, while the caller needs its
     // own list whole to erase ended touches.
@@ -123,21 +163,26 @@
         // A skipped claimer keeps its claim, so its touches are not offered to the others either.
         if (!isLive(l)) continue;
         // Claimed touches go to their claimer only.
-        Touches mine, unclaimed;
-        std::vector<ActiveTouch*> rest;
+        std::vector<ActiveTouch*> mine, rest;
         // A touch claimed by another listener lands in neither list, but stays in open until its
         // claimer's turn.
         for (ActiveTouch* a : open) {
             if (a->claimedBy == l) {
-                mine.push_back(a->touch.get());
+                mine.push_back(a);
             } else if (a->claimedBy == nullptr) {
                 rest.push_back(a);
             }
         }
-        for (Touch* t : mine) {
-            if (phase == Phase::Moved && l->onTouchMoved) l->onTouchMoved(t);
-            if (phase == Phase::Ended && l->onTouchEnded) l->onTouchEnded(t);
-            if (phase == Phase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(t);
+        // The touches whose phase this listener has used up. Kept apart from claimedBy, which is
+        // cleared when a callback removes the listener.
+        std::vector<ActiveTouch*> taken;
+        for (ActiveTouch* a : mine) {
+            // Asked before each touch, because the callback for the one before may have removed or
+            // disabled the listener. A removed one leaves the others to the listeners after it; a
+            // disabled one keeps its claim on them.
+            if (!isLive(l)) break;
+            if (single && l->*single) (l->*single)(a->touch.get());
+            taken.push_back(a);
         }
         if (phase == Phase::Began && l->onTouchBegan) {
             std::vector<ActiveTouch*> stillOpen;
@@ -146,29 +191,30 @@
                 // only the first, the second stays in rest and reaches it again through
                 // onTouchesBegan, then goes on to later listeners.
                 if (isLive(l) && l->onTouchBegan(a->touch.get())) {
-                    a->claimedBy = l;
+                    // A listener that removed itself in the callback is about to be destroyed and
+                    // must not be recorded, or the touch would wait for it in vain.
+                    if (!contains(removed_, l)) a->claimedBy = l;
+                    taken.push_back(a);
                 } else {
                     stillOpen.push_back(a);
                 }
             }
             rest.swap(stillOpen);
         }
-        for (ActiveTouch* a : rest) unclaimed.push_back(a->touch.get());
         // Asked again because the single-touch callbacks above may have disabled the listener or
         // hidden its owner.
-        if (!unclaimed.empty() && isLive(l)) {
-            if (phase == Phase::Began && l->onTouchesBegan) l->onTouchesBegan(unclaimed);
-            if (phase == Phase::Moved && l->onTouchesMoved) l->onTouchesMoved(unclaimed);
-            if (phase == Phase::Ended && l->onTouchesEnded) l->onTouchesEnded(unclaimed);
+        if (!rest.empty() && isLive(l)) {
+            auto handler = group;
             // A listener without a cancel handler is told that the touches ended, so it does not
             // go on waiting for them.
-            if (phase == Phase::Cancelled) {
-                if (l->onTouchesCancelled) l->onTouchesCancelled(unclaimed);
-                else if (l->onTouchesEnded) l->onTouchesEnded(unclaimed);
-            }
-        }
-        // Whatever a listener claimed no longer reaches the ones after it.
-        std::erase_if(open, [l](ActiveTouch* a) { return a->claimedBy == l; });
+            if (phase == Phase::Cancelled && !l->onTouchesCancelled)
+                handler = &TouchListener::onTouchesEnded;
+            Touches unclaimed;
+            for (ActiveTouch* a : rest) unclaimed.push_back(a->touch.get());
+            if (l->*handler) (l->*handler)(unclaimed);
+        }
+        // Whatever a listener took no longer reaches the ones after it.
+        std::erase_if(open, [&](ActiveTouch* a) { return contains(taken, a); });
     }
     --dispatching_;
     purge();
@@ -214,7 +260,8 @@
     if (changed.empty()) return;
     if (!paused_) deliver(Phase::Ended, changed);
     // Erased only after delivery, since listeners were handed pointers into these entries. They
-    // must not keep a Touch beyond this point; the id is then free to begin again.
+    // must not keep a Touch beyond this point; the id is then free to begin again. After a
+    // removeAll in a callback, purge may have erased them already; then no address matches.
     std::erase_if(touches_, [&](const auto& a) {
         return std::find(changed.begin(), changed.end(), a.get()) != changed.end();
     });
